RunQuietly can return -1 for a program that is still running, because a signal handled by the benchmark interrupts the wait. It also ignores a failure to set up the output redirection. It should report the program's real exit status, and return -1 without starting anything when the output cannot be discarded.

RunQuietly compares the result of a single `waitpid` call with `pid` and returns -1 on any mismatch. `waitpid` also returns -1 with `errno` set to `EINTR` when this process handles a signal during the wait, provided the handler was installed without `SA_RESTART`. In that case the child is still running, yet the caller is told that the run failed, and nothing reaps the child afterwards. The benchmark that runs `quilmark-cli` with `info` on the saved document takes its status from here, so a false -1 would probably spoil that measurement.

The second gap is in the setup. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are dropped. If `addopen` fails with `ENOMEM`, the child still starts, but its stdout is inherited and its text mixes with the benchmark's own output. If the init call fails, an object that was never properly initialised is passed on. Since the function promises a quiet run, I prefer -1 to a noisy one. I keep the `addopen` result in `started` and spawn only when it is 0, so the actions object is still destroyed on that path.

For the wait, I repeat `waitpid` only while it returns a negative value and `errno` is `EINTR`. Any other failure, such as `ECHILD`, must still end the loop and give -1, otherwise the loop could spin forever. Blocking signals around the wait would also work, but it would delay handlers that belong to the rest of the process. Reading `errno` calls for `<cerrno>`. The spawn functions return their error number directly, so they need no `errno` check.

Take a child that exits with 3 while a handled signal arrives during the wait: the present code returns -1, and the new code waits again and returns 3. A child killed by a signal gives -1 both before and after, because `WIFEXITED` is false. A test should install a handler without `SA_RESTART`, arm a short timer, run a program that outlasts it and expect that program's exit status. It should also pin -1 for a path that does not exist.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -106,15 +107,22 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Only stdout is redirected; stderr still reaches the terminal.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // Only stdout is redirected; stderr still reaches the terminal. Without the redirection the
+  // program is not started, as its output would mix with the benchmark's.
+  int started = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  const int started = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (started == 0) started = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (started != 0) return -1;
   int status = 0;
-  // Returns -1 when spawning fails, waitpid fails, or the child ends by a signal.
-  if (started != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t waited = -1;
+  // A signal handled by this process can interrupt the wait while the child still runs.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Returns -1 when waitpid fails for another reason or the child ends by a signal.
+  if (waited != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
